The tests for broken preference and progress files check only the first time such a file is kept aside. Neither covers a file that breaks again when an earlier broken copy is still there, which is exactly when a player's old data could be overwritten. We want both tests to show that the earlier copy survives and the newly broken file is kept under the next free name.

The preferences check covers a single break. When a case has a non-empty `c.aside`, it compares `preferences.json.broken` with that text and checks the line on standard error that names the kept file. In the two-process test, the assertion about `.broken-2` is negative: `progress.json.broken-2` must not exist, because the second copy reads what the first one wrote. Both are right for a first break. However, an implementation that always renames onto `.broken` would satisfy them, and it would destroy the earlier copy the next time a file breaks.

The intended behaviour is already settled. The preferences interface promises `preferences.json.broken`, then `-2` and so on, never written over, and `Progress` promises `.broken-2` and on when the first name is taken. So this only needs test coverage, and the program stays as it is. I could write separate tests, but these two places already end in the state I need, with one broken copy kept and a readable file beside it. Continuing from there keeps the setup short, and the negative `.broken-2` check still runs before I create a second broken file.

For preferences I break the file twice more and expect `.broken-2` and then `.broken-3`. Two rounds matter because a fixed fallback to `-2` would pass one round and fail the next. Each round writes a different text, so a wrong copy cannot pass for the right one. Take a case whose `c.aside` is `{"fullscreen": "no"}`. At present the check stops once `.broken` holds that text. With the extra rounds, `preferences.json` becomes `{"fullscreen": .broken-2`, which is not valid JSON. After the update, `.broken-2` must hold exactly that text, `.broken` must still hold `{"fullscreen": "no"}`, and `preferences.json` must equal `c.after` again, since the same choice is applied to a fresh document.

The message needs some care, because the capture on standard error is still active and `Text()` returns everything written so far. I therefore take the length before each update and look only at what follows it. That text must start with the path and name the new kept file, so a message that still points at `.broken` fails. I compare only the start, as the existing check does, because the rest of the wording is not the subject here.

For progress I do this only when `c.keptProgress` is non-empty, since otherwise no earlier copy exists. The file becomes `{"won": [`, and loading it must warn once and give no wins. After `MarkWon("levels/meadow/level.json")`, `.broken` must still hold `c.keptProgress`, `.broken-2` must hold `{"won": [`, and a fresh load must give just the meadow level without a warning. The two earlier wins are rightly absent from that set, because they were in the text that was replaced. One process is enough for this part, as it concerns the choice of name and not the race between copies.

@@ -309,6 +309,22 @@
             EXPECT_EQ(Slurp(path + ".broken"), c.aside);
             EXPECT_TRUE(said.starts_with(path + ": the file that could not be read is kept as " + path + ".broken"))
                 << said;
+            // Broken again while the name is taken: the next free one is
+            // used and told, and what was kept first stays as it was.
+            for (const char* next : {".broken-2", ".broken-3"}) {
+                SCOPED_TRACE(next);
+                const std::string broken = std::string("{\"fullscreen\": ") + next;
+                Touch("preferences.json", broken);
+                const size_t before = err.Text().size();
+                const auto again = UpdatePreferencesIn(root_.string(), [](Preferences& p) { p.Fullscreen = true; });
+                const std::string told = err.Text().substr(before);
+                EXPECT_TRUE(again) << (again ? "" : again.error().Message());
+                EXPECT_EQ(Slurp(path), c.after);
+                EXPECT_EQ(Slurp(path + next), broken);
+                EXPECT_EQ(Slurp(path + ".broken"), c.aside);
+                EXPECT_TRUE(told.starts_with(path + ": the file that could not be read is kept as " + path + next))
+                    << told;
+            }
         }
     }
 }
@@ -407,6 +423,21 @@
                                                                       : "",
                       c.keptPreferences);
             EXPECT_FALSE(fs::exists(progressPath + ".broken-2")) << "kept once: the second copy read the first's file";
+            // A file broken later goes beside the one kept, not over it.
+            if (!c.keptProgress.empty()) {
+                const std::string later = "{\"won\": [";
+                testing::WriteText(progressPath, later);
+                int warnings = 0;
+                Progress progress = Progress::Load(progressPath, [&](const std::string&) { ++warnings; });
+                EXPECT_EQ(warnings, 1);
+                EXPECT_TRUE(progress.WonLevels().empty());
+                EXPECT_TRUE(progress.MarkWon("levels/meadow/level.json"));
+                EXPECT_EQ(testing::ReadText(progressPath + ".broken"), c.keptProgress);
+                EXPECT_EQ(testing::ReadText(progressPath + ".broken-2"), later);
+                const Progress saved =
+                    Progress::Load(progressPath, [](const std::string& line) { ADD_FAILURE() << line; });
+                EXPECT_EQ(saved.WonLevels(), (std::set<std::string>{"levels/meadow/level.json"}));
+            }
         }
     }
 }
